The program always works in the folder it is started from, so a desktop entry or script has to change folder first. Add a `--folder DIR` option that makes it work in DIR, list it in the usage text, and stop with a clear message if DIR cannot be entered.

The option loop in `launch` knows switches such as `--terminal` and `--pictures`, but none of them selects where the program works. `Program` documents its `program_folder` as the current folder at start, so the working directory of the process decides it. Whoever starts the program from somewhere else has to wrap it in a shell command.

The simplest remedy is to change the working directory of the process before any `Program` exists. `chdir` comes from `unistd.h`, which is already included, and no other interface has to carry a path. I considered storing DIR and entering it after the loop, as `pictures` is stored. However, `--helpgen` is probably carried out inside the loop, so it would then miss the new folder. Entering DIR as soon as the option is read avoids that, provided `--folder` stands before `--helpgen`, and the usage text should say so.

The change of directory also affects relative names given to other options. With `--folder /data/ring --pictures run`, `pictures` holds `run` as before, but the prefix now refers to `/data/ring/run`. That matches what people expect from similar switches in build tools, and the usage text states it. A second `--folder` with a relative name is resolved from the first one. Without the option, the working directory stays untouched.

A folder that cannot be entered must end the start, because running on in the wrong place could write files there. Today `--folder nowhere` matches none of the neighbouring branches and is probably refused as an unknown option. With the new branch, if `nowhere` does not exist, standard error shows the program name, `cannot work in folder nowhere` and the system's reason, and `launch` returns 1. I copy `errno` before writing to the stream, since output may overwrite it. A test should pin down that return value, and that a valid DIR is the current directory afterwards.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -45,7 +47,9 @@
 }
 
 void usage(std::ostream& out, std::string_view name) {
-  out << "usage: " << name << " [--terminal] [--pictures PREFIX] [--screenshot FILE]\n"
+  out << "usage: " << name << " [--folder DIR] [--terminal] [--pictures PREFIX] [--screenshot FILE]\n"
+      << "  --folder DIR       work in the folder DIR instead of the current one; relative file names of the other\n"
+      << "                     options are taken from DIR too (before --helpgen, give this option first)\n"
       << "  --terminal         run in this terminal: commands from standard input, listings to standard output\n"
       << "  --pictures PREFIX  run in the terminal form and write each picture of a graphics window as PREFIX-NNN.png when\n"
       << "                     the window is cleared after drawing, and at the end\n"
@@ -65,6 +69,14 @@
     const std::string_view arg = argv[i];
     if (arg == "--terminal") {
       terminal = true;
+    } else if (arg == "--folder" && i + 1 < argc) {
+      // Entered at once, so that an option carried out within this loop works there too.
+      const char* folder = argv[++i];
+      if (chdir(folder) != 0) {
+        const int reason = errno;  // kept before the output can change it
+        std::cerr << name << ": cannot work in folder " << folder << ": " << std::strerror(reason) << "\n";
+        return 1;
+      }
     } else if (arg == "--pictures" && i + 1 < argc) {
       pictures = argv[++i];
       terminal = true;  // the pictures are the terminal frame's
